ClipToScreen leaves the source and destination untouched when a destination hangs over two opposite edges of the screen, for example a pane that sticks out on both the left and the right. Such a picture lies partly off the screen, so it should be cut to the screen like one that hangs over a single edge, and the source should lose the same proportion at each end so that the visible part keeps its scale. Destinations that hang over one edge or one corner must come out as they do today, and a destination wholly past an edge must still be left alone.

ClipToScreen decides what to cut by asking which corners of the destination are outside the screen. A corner is outside when its x or its y is out of range, and an edge is cut when both of its corners are outside. The function returns early when the corner count is 0 or 4. A count of 0 really means that there is nothing to do, but a count of 4 covers two quite different situations.

The first situation is a destination that lies wholly past an edge, where no cut makes sense. The second is a destination that reaches over two opposite edges. If left is below 0 and right is above screenWidth, every corner has an x that is out of range, so the count is 4 whatever top and bottom are. The same holds for top and bottom together. The middle of such a picture is on the screen, yet the function returns without cutting anything, and the caller keeps coordinates beyond the screen. The header promises that a destination partly off the primary screen is cut, so this is a gap in the function and not a rule that callers should work around.

Take a 1920 x 1080 screen, a source 0, 0, 800, 400 and a destination with left -240, top 100, right 2160 and bottom 900. All four corners are outside because of their x values, so today both rectangles come back unchanged. The destination is 2400 wide and the source 800, so each overhang of 240 is worth 240 * 800 / 2400 = 80 source columns. The right answer is a source from 80 to 720 and a destination from 0 to 1920, with top and bottom as they were. The 640 remaining columns still cover three pixels each, which is the scale of the uncut picture.

Simply dropping the test for 4 does not work. The pair tests depend on it: with left and right both out of range, topLeft and topRight are both true even though top is 100. The first cut would then move the top edge from 100 to 0 and change src.top by a negative amount. The corner is the wrong unit for this decision, because it mixes the two axes. Each edge can be judged from its own coordinate instead.

I therefore treat the picture as two independent axes. A small Span refers to the two ends of one axis of a rectangle, and ClipSpan cuts one destination span to the range from 0 to a limit, together with its source span. ClipToScreen then calls it once for left and right and once for top and bottom. This also replaces four nearly identical cuts with two, and the order of the axes does not matter, since horizontal cuts use widths only and vertical cuts use heights only.

Cutting both ends of one axis raises a question that one-sided cuts do not have, namely which lengths the second cut should use. If it used the lengths left by the first, rounding could make equal overhangs lose unequal amounts. With a source 17 long and a destination from -19 to 151 against a limit of 132, cutting the high end first takes 19 * 17 / 170 = 1, and the low end then takes 19 * 16 / 151 = 2. Measured on the uncut lengths, both ends lose 1. ClipSpan therefore reads both lengths before it changes anything. This also means that the rounded cuts cannot use up the whole source while some of the destination is still on the screen.

The case of a destination with no part on the screen has to be separated explicitly now. OffScreen returns true when the high end is below 0 or the low end is above the limit, and ClipToScreen returns early if that holds on either axis. That check must come before both cuts, because otherwise a picture far to the right could still have its top trimmed. The comparisons are strict, like those in the corner test. A destination whose right edge is exactly 0 is therefore not past the edge, and it is still cut to zero width as it is today.

For an overhang at one edge or one corner, the formula and its inputs are the same as before. With left at -100, right at 300, a vertical range inside the screen and a source 800 wide starting at 0, the present code moves src.left to 100 * 800 / 400 = 200 and dst.left to 0, and the new code does the same. The guard for an empty destination stays at the top, so the division still has a positive length.

The call in ddraw_render.cpp needs no change, since the signature stays the same. It passes the screen size of the pane and clips only when its clip flag is set. The one difference it can notice is that a pane hanging over opposite edges now comes back cut. Whether a renderer test relies on the uncut rectangles still has to be checked.

Tests should pin the horizontal example above, its vertical counterpart, and a destination that hangs over all four edges at once. They should also keep one case per single edge, one for a corner, one for a destination that just touches an edge, and one wholly past an edge that expects both rectangles unchanged. The case with the 17-long source is worth adding too, because only an input like that shows whether both cuts are measured on the uncut lengths.

@@ -1,8 +1,8 @@
 /*
  * Works out where a picture lands and which part of it shows. Aspect fitting centres a rectangle
  * in the client area, and clipping then trims source and destination together, so the visible part
- * keeps its scale. Nothing here holds state, and integer division rounds fitted sizes and cuts
- * towards zero.
+ * keeps its scale; a destination wholly past a screen edge is not trimmed. Nothing here holds
+ * state, and integer division rounds fitted sizes and cuts towards zero.
  */
 #include "media/video/ddraw_render_geometry.h"
 
@@ -16,6 +16,18 @@
 // `part` of `whole` scaled to `scale`, in 64 bits.
 std::int32_t Proportion(std::int64_t part, std::int64_t scale, std::int64_t whole) {
     return whole <= 0 ? 0 : static_cast<std::int32_t>(part * scale / whole);
+}
+
+// The two ends of one axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    std::int32_t& low;
+    std::int32_t& high;
+    std::int32_t Length() const { return high - low; }
+};
+
+// True when the span lies wholly past one end of the screen axis; touching the end is not past it.
+bool OffScreen(const Span& span, std::int32_t limit) {
+    return span.high < 0 || span.low > limit;
 }
 
 // Cross-multiplying compares the two ratios without rounding. A 1000 x 600 client fitted to 4:3
@@ -33,6 +45,22 @@
         r.bottom = r.top + fitted;
     }
     return r;
+}
+
+// Cuts `dst` to the range from 0 to `limit`, and `src` in the same proportion. Both cuts are
+// measured on the uncut lengths, so equal overhangs cost the source equal amounts. With a
+// destination from -240 to 2160, a limit of 1920 and a source 800 long, each end of the source
+// loses 240 * 800 / 2400 = 80.
+void ClipSpan(const Span& src, const Span& dst, std::int32_t limit) {
+    const std::int32_t srcLength = src.Length(), dstLength = dst.Length();
+    if (dst.low < 0) {
+        src.low += Proportion(0 - dst.low, srcLength, dstLength);
+        dst.low = 0;
+    }
+    if (dst.high > limit) {
+        src.high -= Proportion(dst.high - limit, srcLength, dstLength);
+        dst.high = limit;
+    }
 }
 
 }  // namespace
@@ -57,34 +85,10 @@
 
 void ClipToScreen(SurfaceRect& src, SurfaceRect& dst, int screenWidth, int screenHeight) {
     if (dst.Width() <= 0 || dst.Height() <= 0) return;
-    auto outside = [&](std::int32_t x, std::int32_t y) {
-        return x < 0 || y < 0 || x > screenWidth || y > screenHeight;
-    };
-    const bool topLeft = outside(dst.left, dst.top), topRight = outside(dst.right, dst.top);
-    const bool bottomRight = outside(dst.right, dst.bottom);
-    const bool bottomLeft = outside(dst.left, dst.bottom);
-    const int count = topLeft + topRight + bottomRight + bottomLeft;
-    // Past this line, two outside corners on one side mean that this very edge is off the screen;
-    // the pair tests below rely on it.
-    if (count == 0 || count == 4) return;
-    // Each cut uses the rectangles as the cut before left them.
-    if (topLeft && topRight) {
-        src.top += Proportion(0 - dst.top, src.Height(), dst.Height());
-        dst.top = 0;
-    }
-    if (topRight && bottomRight) {
-        src.right -= Proportion(dst.right - screenWidth, src.Width(), dst.Width());
-        dst.right = screenWidth;
-    }
-    if (bottomRight && bottomLeft) {
-        src.bottom -= Proportion(dst.bottom - screenHeight, src.Height(), dst.Height());
-        dst.bottom = screenHeight;
-    }
-    if (bottomLeft && topLeft) {
-        // The source is cut first because the formula needs the uncut destination. With left at
-        // -100, a destination 400 wide and a source 800 wide, the source loses 100 * 800 / 400 =
-        // 200 columns.
-        src.left += Proportion(0 - dst.left, src.Width(), dst.Width());
-        dst.left = 0;
-    }
+    const Span across{dst.left, dst.right};
+    const Span down{dst.top, dst.bottom};
+    // Both axes are checked before either is cut: a picture past one edge stays whole.
+    if (OffScreen(across, screenWidth) || OffScreen(down, screenHeight)) return;
+    ClipSpan({src.left, src.right}, across, screenWidth);
+    ClipSpan({src.top, src.bottom}, down, screenHeight);
 }
